The frame jobs fuzz target claims to cover subframe merging and the ephemeris hand-over, but each input runs a single job on a single strip slot and then everything is reset. Nothing collected for a satellite ever meets a second strip, so the state that the jobs carry from one to the next stays unexercised. Let one input drive a short series of jobs 8 and 12 for the same satellite, with job kind, subframe, early blocks, capture length and strip bytes chosen per job. Existing seed files must still give the same first job.

The header comment promises bit edge, bit detection, HOW search and validation, subframe merging and the ephemeris hand-over. The body does less than that. It fills p->strips.slots[0], runs either HandleFrame or HandleFrameInTimeSync once, and then calls VlFrameJobsReset, VlFindHowReset and VlAutonomousReset. Every input therefore starts from an empty frame-job state and leaves it after exactly one job.

That matters because the interesting state lives between jobs. As I know the program, the frame-job state keeps a HOW merge record and a TLM word per PRN, and subframes 1 to 3 are merged into the satellite's extracted-data slot before its ephemeris goes to the aiding data manager. One strip probably cannot deliver all three subframes, since the HOW capture is 13312 ms and three subframes last 18 s. So the path that merges a second copy, and the one that completes a set, are probably out of reach for any single input today.

The remedy is to keep the resets where they are, around the whole input, and to put a loop over several jobs between them. I set the limit at six jobs, which is enough to collect subframes 1 to 3 twice: once to fill the data and once to merge against it. A higher limit would reach deeper merge counts, but every job refills a whole slot and runs bit detection again, so each input would become slower. The input chooses the count, so it can still ask for one job only.

The awkward part is where the choices for the later jobs come from. The option byte is already fully used: bit 0 picks the job, bits 4 to 6 give the early blocks, bit 7 says whether the HOW is known, and head >> 1 modulo 6 gives the subframe. Adding a count byte at the front would shift every strip byte, and the seeds named by the fuzz-seeds line would then mean something else. I read the extra choices from the end of the input instead: the last byte modulo 6 is the number of later jobs, and three bytes per later job stand directly in front of it.

Those trailing bytes also remain strip bytes, because the first job still repeats the whole payload from its start. Its option, HOW index and Doppler bytes are read as before, its slot is still slot 0, and its start time is still 200004 s. An existing seed therefore runs the same first job, and its last byte merely decides how many jobs follow. The additional work in old seeds is intended, since it is what gives them a chance of reaching the merge code.

Each later job reads its option byte with the same bit layout, except that its HOW bit is ignored. The second byte sets the capture length with the same formula, 1000 ms times one plus the byte modulo 30, which can still run past the slot. The third byte is the shift passed to VlFuzzFillRepeated, which already supports one. A shift of 0 gives the same strip again, so two copies can agree, while other values usually give a different one that can conflict.

I deliberately leave the satellite alone between jobs. The PRN, the Doppler offset, the bit edge and the known HOW are set once, before the loop. Setting the masks again for each job would overwrite whatever a job learnt and hide exactly the carry-over I want to exercise. Changing the PRN from job to job would spread the data over several satellites and make merging rare.

Take the ten bytes 03 05 04 03 0C 00 05 0C 01 02. The present code runs one job 8 with subframe index 1 and a 6000 ms capture, and stops there. With the loop, the last byte asks for two later jobs, and the six bytes before it describe them. The second job is again job 8 with subframe index 1, now with 13000 ms, shift 0, slot 1 and a start time of 200034 s. The third is job 8 with subframe index 2, 13000 ms, shift 1, slot 2 and 200064 s.

Short inputs need care. The count is capped at (payload - 1) / 3, so the option bytes never reach back into the three header bytes. With a single strip byte the cap is 0, and the input runs one job as it does now, whatever that byte holds. The subtraction relies on at least one strip byte being present, which I still have to check against the size test at the entry of the function.

Two smaller choices follow from having several jobs. The slot index is the job number modulo FM_STRIP_SLOTS, so the loop stays inside the slot arrays whatever that constant is. Each start time lies 30 s after the previous one, the length of one navigation frame, so a repeated subframe index looks like the same subframe from the next frame. The latest possible start is 200154 s, well within the week.

The target has no assertions of its own; its checks are the absence of crashes and of reads out of bounds. What a test should pin down is that the present seeds still run cleanly, along with a four-byte input and an input whose last byte asks for more jobs than its length allows. A new seed that repeats one satellite's subframes 1 to 3 would be useful later. The header comment has to describe the trailing bytes, because anyone who writes a seed by hand depends on it.

@@ -1,12 +1,17 @@
 // libFuzzer target: the frame jobs on any strip the chip delivers: bit edge,
 // bit detection, HOW search and validation, subframe merging and the
-// ephemeris hand-over, for job 8 and job 12, whatever the slot's subframe,
-// early blocks and HOW position. No crash, no read past a strip slot or the
-// bit buffers.
+// ephemeris hand-over, for one to six jobs 8 and 12 of one satellite in a row,
+// whatever each slot's subframe and early blocks and the HOW position. No
+// crash, no read past a strip slot or the bit buffers.
 // Input: a byte of options (job, subframe index, early blocks, HOW known,
 // ephemeris state), a byte of the HOW index, a byte of Doppler offset, then
-// strip bytes, repeated to fill the slot.
+// strip bytes, repeated to fill the slot. The last strip byte, modulo 6, also
+// gives the number of later jobs, and the three bytes per later job in front
+// of it their choices: options (as above, the HOW bit unused), capture length
+// and the strip byte the slot starts with. The satellite, its Doppler offset,
+// bit edge and HOW are set once, before the first job.
 // fuzz-seeds: engine/modes/autonomous/testdata/frame_jobs_*.bin
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +36,10 @@
 VlAgpsData* s_data = nullptr;
 std::vector<uint8_t> s_pristine;
 std::vector<uint8_t> s_pad;
+
+constexpr size_t kMaxJobs = 6;          // subframes 1 to 3, each collected twice
+constexpr size_t kLaterJobBytes = 3;    // options, capture length, strip shift
+constexpr uint32_t kFrameSeconds = 30;  // between the strips of two jobs
 
 }  // namespace
 
@@ -57,11 +66,7 @@
     VlFindHowReset(p);
     VlFrameJobsReset(p);
 
-    const uint8_t head = data[0];
-    const bool frameJob = (head & 0x01) != 0;
-    const uint8_t subframe = static_cast<uint8_t>((head >> 1) % 6);
-    const uint8_t early = static_cast<uint8_t>((head >> 4) & 0x07);
-    const bool howKnown = (head & 0x80) != 0;
+    const bool howKnown = (data[0] & 0x80) != 0;
     const auto howIndex = static_cast<int16_t>(static_cast<int8_t>(data[1]));
     const float doppler = static_cast<float>(static_cast<int8_t>(data[2]));
     const uint8_t* strip = data + 3;
@@ -76,22 +81,28 @@
         a.howKnownMask = 1u << (prn - 1);
         a.howIndexByPrn[prn - 1] = howIndex;
     }
-    FmStripJobSlot& slot = p->strips.slots[0];
-    slot.prn = prn;
-    slot.dopplerCorrection = doppler;
-    slot.startTime = AgpsTime{.week = 2400, .seconds = 200004, .nanoseconds = 0};
-    uint8_t* bytes = &slot.blocks[0][0];
-    VlFuzzFillRepeated(bytes, sizeof slot.blocks, strip, payload);
-    a.stripSubframe[0] = subframe;
-    a.stripCaptureMs[0] = 1000u * (1 + data[1] % 30);  // up to past the slot
-    VlFindHowOf(p)->strips[0].earlyBlocks = early;
-    VlFindHowOf(p)->strips[0].snr = 15.0f;
-    slot.job.type = frameJob ? FM_JOB_FRAME : FM_JOB_FRAME_IN_TIME_SYNC;
-    slot.job.state = VL_JOB_STATE_RUNNING;
-    if (frameJob) {
-        vlmodes::HandleFrame(p, &slot.job, s_pad.data(), static_cast<uint32_t>(s_pad.size()));
-    } else {
-        vlmodes::HandleFrameInTimeSync(p, &slot.job, s_pad.data(), static_cast<uint32_t>(s_pad.size()));
+    // The later jobs find what the earlier ones left: no reset in between.
+    const size_t later = std::min<size_t>(data[size - 1] % kMaxJobs, (payload - 1) / kLaterJobBytes);
+    const uint8_t* laterOptions = data + size - 1 - later * kLaterJobBytes;
+    for (size_t job = 0; job <= later; ++job) {
+        const uint8_t* options = job == 0 ? data : laterOptions + (job - 1) * kLaterJobBytes;
+        const size_t shift = job == 0 ? size_t{0} : options[2];  // the first job's is the Doppler byte
+        const bool frameJob = (options[0] & 0x01) != 0;
+        const size_t index = job % FM_STRIP_SLOTS;
+        const uint32_t seconds = 200004 + kFrameSeconds * static_cast<uint32_t>(job);
+        FmStripJobSlot& slot = p->strips.slots[index];
+        slot.prn = prn;
+        slot.dopplerCorrection = doppler;
+        slot.startTime = AgpsTime{.week = 2400, .seconds = seconds, .nanoseconds = 0};
+        VlFuzzFillRepeated(&slot.blocks[0][0], sizeof slot.blocks, strip, payload, shift);
+        a.stripSubframe[index] = static_cast<uint8_t>((options[0] >> 1) % 6);
+        a.stripCaptureMs[index] = 1000u * (1 + options[1] % 30);  // up to past the slot
+        VlFindHowOf(p)->strips[index].earlyBlocks = static_cast<uint8_t>((options[0] >> 4) & 0x07);
+        VlFindHowOf(p)->strips[index].snr = 15.0f;
+        slot.job.type = frameJob ? FM_JOB_FRAME : FM_JOB_FRAME_IN_TIME_SYNC;
+        slot.job.state = VL_JOB_STATE_RUNNING;
+        const auto handle = frameJob ? vlmodes::HandleFrame : vlmodes::HandleFrameInTimeSync;
+        handle(p, &slot.job, s_pad.data(), static_cast<uint32_t>(s_pad.size()));
     }
     VlFrameJobsReset(p);
     VlFindHowReset(p);
